The title page has three editable columns: axis name, distance unit and speed unit. Several tests in TfrmTitleMotTest try only one of them. For example, marking the document while typing is checked for the name alone, and the Tab walk checks just one stored unit. A mistake in how one column is collected, refreshed or kept could pass unnoticed. Please have these tests cover the name and both units alike: marking, storing a single edited cell, hidden axes, the 64-axis limit, refresh, minimising, the Tab walk and the cursor position while typing. A failure should say which column broke.

Each row of the grid has three cells the user can edit, and each one ends up in its own field of the axis record: Name, DistUnit or SpeedUnit. Collecting and refilling therefore have to pair a column number with a field three times over. A swapped or forgotten pair is the most likely mistake in such code, and it shows only if a test goes through the column concerned.

The present tests pick one column each, and not the same one. typingMarksTheDocumentBeforeAnythingIsStored types "Lift" into column 1 of axis 2 and looks only at the name. onlyTheCellTheUserEditsIsStored types "Hz" into column 3. aDocumentRefreshReplacesUncollectedEdits uses column 2, and the minimising test uses column 1 again. Each of these behaviours is thus proven for a third of the editable cells.

Take a concrete fault: suppose a keystroke marked the document only when it came from column 1. Today the marking test types "Lift", finds the Save button enabled and passes. If the same test also runs with "turns" in column 2, SaveEnabled answers false there, and the run fails under the label "distance unit". That is the kind of information I want from this file.

The three columns do not differ in what they promise. The comment on gridTitleListSetEditText says that it is raised at every keystroke in a cell, and GetUiAll is described as taking the grid to the document for the axes it shows. Neither singles out the name. So I can expect the same behaviour from the unit columns without asking anything new of the page.

Qt Test's data functions fit this well. The file already uses the form for collectedTextsAreCutToTheField, right after the marking test. Each data row gets a fresh MainWindow and its own label in the output. A loop inside one test body would be shorter, but the first failing column would hide the others, and edits to one column would still be pending while the next one is checked.

Because several tests need the same three rows, I put them in one helper, AddEditableColumns, and each data function just calls it. A row carries the column number, the text a fresh axis 1 has there, and the text to type. The fresh texts are "Axis1", "Pulses" and "PPS". To use one set of fresh texts, the marking and refresh tests move their edit to axis 1.

I choose the typed texts with care, because onlyTheCellTheUserEditsIsStored compares the whole image with memcmp. "Lift", "turns" and "Hz" are each one byte shorter than the text they replace. The terminator therefore lands on the last byte of the old text. If a store forgot it, "Hz" over "PPS" would leave "HzS", and the comparison would fail. The present "Hz" case has exactly this property, so it stays for the speed unit.

That test also gains something for the distance unit. Its setup fills the DistUnit of axis 1 with six bytes that are not UTF-8, and so far the test only proves that they survive when nobody touches them. In the column 2 row the user retypes that very cell, and the expected image gets "turns" in its place. The five letters and the terminator cover all six old bytes, so the expectation does not depend on what happens to the rest of the field.

To reach the field behind a column I add Field, which returns a reference to the array itself and not a pointer. All three members are char arrays of 31 elements, so the conditional expression keeps the array type, and LoadText8 still knows the size. The same helper works on g_ZelBuffer and on the expected copy. Stored wraps it and gives a QString, which compares directly with the fetched texts. Name stays for the tests that are about the name.

axesTheGridDoesNotShowKeepTheirTexts needs the most thought, since it has two halves. At present the hidden axes are checked through the name of axis 2 and the speed unit of axis 3, while all typing goes to names. With the column as a parameter, both hidden axes get a text in the column that is being edited, so "Fresh2" and "rpm" are checked in each of the three. The combinations tested today are still among them.

In its second half the map shrinks to one axis while edits to axes 1 and 0 are pending. In the distance unit row, both cells hold "turns" when DefineAxes({1}) runs. After GetUiAll, axis 0 must store "turns" and axis 1 must still store "Pulses". Typing the same text into both axes is no loss, because the fresh text differs from it and tells the two outcomes apart.

For the 64-axis limit I prefer a loop to data rows. Its subject is the last row, not one column, and it builds a window for 80 axes. Typing "mm/s" into columns 1 to 3 of row 63 and then comparing the three stored fields is enough. Choosing another page is still what collects the grid there, as it is now.

The Tab walk already types into all six cells and compares the grid with a table of expected texts. After the page is left, though, it checks only both names and the speed unit of axis 1. "mm", "mm/s" and "deg" could be lost on the way to the document without a failure. Reusing the table for the stored texts closes that, and the comment above the test should then speak of the document receiving what was typed, not just the names.

The remaining tests need little more than the parameter. After a refresh I also check that the stored text is the fresh one, since a refresh that collected the edit first would be a different fault. The cursor test runs in each column and still expects "XYAxis" from the editor and the cell. The page itself needs no change for any of this; only the tests become broader, and each existing expectation has its counterpart in one of the rows.

@@ -88,6 +88,26 @@
 
 std::string Name(int axis) {
     return LoadText8(g_ZelBuffer.AxisData[axis].Name);
+}
+
+// The text field of an axis record behind a name or unit column of the grid.
+auto& Field(TZelAxisData& axis, int col) {
+    return col == 1 ? axis.Name : col == 2 ? axis.DistUnit : axis.SpeedUnit;
+}
+// The text the document holds for a name or unit cell.
+QString Stored(int axis, int col) {
+    return QString::fromStdString(LoadText8(Field(g_ZelBuffer.AxisData[axis], col)));
+}
+
+// One data row per name and unit column: its number, what a fresh axis 1 has there, and a text to type.
+// That text is one byte shorter than the fresh one: its terminator must replace the last old byte.
+void AddEditableColumns() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << 1 << QStringLiteral("Axis1") << QStringLiteral("Lift");
+    QTest::newRow("distance unit") << 2 << QStringLiteral("Pulses") << QStringLiteral("turns");
+    QTest::newRow("speed unit") << 3 << QStringLiteral("PPS") << QStringLiteral("Hz");
 }
 } // namespace
 
@@ -140,7 +160,10 @@
     // Names and units in another encoding, and a name that fills its field without a terminator: showing,
     // hiding and collecting the grid leave their bytes as they were; the one cell the user retypes is
     // the one field that changes.
+    void onlyTheCellTheUserEditsIsStored_data() { AddEditableColumns(); }
     void onlyTheCellTheUserEditsIsStored() {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
         MainWindow m({3});
         const char legacyName[] = "\xC3\xE0\x31";             // not UTF-8
         const char legacyUnit[] = "\x5A\xF6\x68\x6C\x65\x72"; // "Zähler" in Latin-1
@@ -156,22 +179,27 @@
         QVERIFY(!m.SaveEnabled());
 
         m.ShowTitlePage();
-        m.Type(1, 3, QStringLiteral("Hz"));
+        m.Type(1, col, typed);
         m.Choose(3, 0);
         TZelData_V2 expected = before;
-        std::strcpy(expected.AxisData[1].SpeedUnit, "Hz");
+        std::strcpy(Field(expected.AxisData[1], col), qPrintable(typed));
         QCOMPARE(std::memcmp(&expected, &g_ZelBuffer, sizeof expected), 0);
     }
 
+    void typingMarksTheDocumentBeforeAnythingIsStored_data() { AddEditableColumns(); }
     void typingMarksTheDocumentBeforeAnythingIsStored() {
+        QFETCH(int, col);
+        QFETCH(QString, fresh);
+        QFETCH(QString, typed);
         MainWindow m({4});
         m.ShowTitlePage();
-        m.Type(2, 1, QStringLiteral("Lift"));
+        QVERIFY(!m.SaveEnabled());
+        m.Type(1, col, typed);
         QVERIFY(m.SaveEnabled());
-        QCOMPARE(Name(2), std::string("Axis2"));
-        QCOMPARE(m.Text(2, 1), QStringLiteral("Lift")); // the grid holds the text while the editor is open
+        QCOMPARE(Stored(1, col), fresh);
+        QCOMPARE(m.Text(1, col), typed); // the grid holds the text while the editor is open
         m.w.m_frmTitleMot->GetUiAll();
-        QCOMPARE(Name(2), std::string("Lift"));
+        QCOMPARE(Stored(1, col), typed);
     }
 
     void collectedTextsAreCutToTheField_data() {
@@ -223,26 +251,30 @@
         QVERIFY(!m.SaveEnabled());
     }
 
+    void axesTheGridDoesNotShowKeepTheirTexts_data() { AddEditableColumns(); }
     void axesTheGridDoesNotShowKeepTheirTexts() {
-        MainWindow m({2});
-        m.ShowTitlePage();
-        m.Type(0, 1, QStringLiteral("X"));
+        QFETCH(int, col);
+        QFETCH(QString, fresh);
+        QFETCH(QString, typed);
+        MainWindow m({2});
+        m.ShowTitlePage();
+        m.Type(0, col, QStringLiteral("X"));
         m.Choose(0, 0); // to the motion map, which then gains a board while the title page is hidden
         DefineAxes({2, 2});
-        std::strcpy(g_ZelBuffer.AxisData[2].Name, "Fresh2");
-        std::strcpy(g_ZelBuffer.AxisData[3].SpeedUnit, "rpm");
+        std::strcpy(Field(g_ZelBuffer.AxisData[2], col), "Fresh2");
+        std::strcpy(Field(g_ZelBuffer.AxisData[3], col), "rpm");
         m.w.m_frmTitleMot->GetUiAll(); // what Save As does
-        QCOMPARE(Name(0), std::string("X"));
-        QCOMPARE(Name(2), std::string("Fresh2"));
-        QCOMPARE(LoadText8(g_ZelBuffer.AxisData[3].SpeedUnit), std::string("rpm"));
+        QCOMPARE(Stored(0, col), QStringLiteral("X"));
+        QCOMPARE(Stored(2, col), QStringLiteral("Fresh2"));
+        QCOMPARE(Stored(3, col), QStringLiteral("rpm"));
         // The map lost axes instead: only the axes still defined are collected.
         m.ShowTitlePage();
-        m.Type(1, 1, QStringLiteral("Gone"));
-        m.Type(0, 1, QStringLiteral("Kept"));
+        m.Type(1, col, typed);
+        m.Type(0, col, typed);
         DefineAxes({1});
         m.w.m_frmTitleMot->GetUiAll();
-        QCOMPARE(Name(0), std::string("Kept"));
-        QCOMPARE(Name(1), std::string("Axis1"));
+        QCOMPARE(Stored(0, col), typed);
+        QCOMPARE(Stored(1, col), fresh);
     }
 
     void moreThan64AxesShowAndCollectTheFirst64() {
@@ -250,33 +282,44 @@
         m.ShowTitlePage();
         QCOMPARE(m.grid->rowCount(), 64);
         QCOMPARE(m.Text(63, 1), QStringLiteral("Axis63"));
-        m.Type(63, 3, QStringLiteral("mm/s"));
+        for (int c = 1; c <= 3; ++c)
+            m.Type(63, c, QStringLiteral("mm/s"));
         m.Choose(2, 0);
-        QCOMPARE(LoadText8(g_ZelBuffer.AxisData[63].SpeedUnit), std::string("mm/s"));
-    }
-
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(Stored(63, c), QStringLiteral("mm/s"));
+    }
+
+    void aDocumentRefreshReplacesUncollectedEdits_data() { AddEditableColumns(); }
     void aDocumentRefreshReplacesUncollectedEdits() {
-        MainWindow m({2});
-        m.ShowTitlePage();
-        m.Type(0, 2, QStringLiteral("deg"));
+        QFETCH(int, col);
+        QFETCH(QString, fresh);
+        QFETCH(QString, typed);
+        MainWindow m({2});
+        m.ShowTitlePage();
+        m.Type(1, col, typed);
         m.w.RefreshAllPages();
-        QCOMPARE(m.Text(0, 2), QStringLiteral("Pulses"));
-    }
-
+        QCOMPARE(m.Text(1, col), fresh);
+        QCOMPARE(Stored(1, col), fresh);
+    }
+
+    void minimisingAndRestoringTheWindowNeitherCollectsNorRefills_data() { AddEditableColumns(); }
     void minimisingAndRestoringTheWindowNeitherCollectsNorRefills() {
-        MainWindow m({2});
-        m.ShowTitlePage();
-        m.Type(1, 1, QStringLiteral("Pending"));
+        QFETCH(int, col);
+        QFETCH(QString, fresh);
+        QFETCH(QString, typed);
+        MainWindow m({2});
+        m.ShowTitlePage();
+        m.Type(1, col, typed);
         m.w.showMinimized();
         m.w.showNormal();
         QVERIFY(m.w.m_frmTitleMot->isVisible());
-        QCOMPARE(m.Text(1, 1), QStringLiteral("Pending"));
-        QCOMPARE(Name(1), std::string("Axis1"));
+        QCOMPARE(m.Text(1, col), typed);
+        QCOMPARE(Stored(1, col), fresh);
     }
 
     // Typing into a cell and pressing Tab goes on to the next name or unit cell, row after row, never to
     // the fixed "Axis No" column; past the last cell of the last row the focus leaves the grid. What was
-    // typed reaches the cells, and the names the document once the page is left.
+    // typed reaches the cells, and the document once the page is left.
     void tabWalksTheNameAndUnitCellsRowByRow() {
         MainWindow m({2});
         m.ShowTitlePage();
@@ -296,9 +339,9 @@
                 QCOMPARE(m.Text(axis, col), QString::fromLatin1(expected[axis][col]));
         QVERIFY(m.SaveEnabled());
         m.ShowGeneralPage();
-        QCOMPARE(Name(0), std::string("Alpha"));
-        QCOMPARE(Name(1), std::string("Beta"));
-        QCOMPARE(LoadText8(g_ZelBuffer.AxisData[1].SpeedUnit), std::string("deg/s"));
+        for (int axis = 0; axis < 2; ++axis)
+            for (int col = 1; col < 4; ++col)
+                QCOMPARE(Stored(axis, col), QString::fromLatin1(expected[axis][col]));
     }
 
     // Shift+Tab walks the same cells backwards, from a cell editor as from a cell; before the first name
@@ -346,15 +389,17 @@
         QCOMPARE(m.Text(0, 0), QStringLiteral("0"));
     }
 
+    void typingInsideACellKeepsTheCursorWhereItIs_data() { AddEditableColumns(); }
     void typingInsideACellKeepsTheCursorWhereItIs() {
-        MainWindow m({2});
-        m.ShowTitlePage();
-        m.Type(0, 1, QStringLiteral("Axis"));
-        auto* editor = qobject_cast<QLineEdit*>(m.grid->indexWidget(m.grid->model()->index(0, 1)));
+        QFETCH(int, col);
+        MainWindow m({2});
+        m.ShowTitlePage();
+        m.Type(0, col, QStringLiteral("Axis"));
+        auto* editor = qobject_cast<QLineEdit*>(m.grid->indexWidget(m.grid->model()->index(0, col)));
         QTest::keyClick(editor, Qt::Key_Home);
         QTest::keyClicks(editor, "XY");
         QCOMPARE(editor->text(), QStringLiteral("XYAxis"));
-        QCOMPARE(m.Text(0, 1), QStringLiteral("XYAxis"));
+        QCOMPARE(m.Text(0, col), QStringLiteral("XYAxis"));
     }
 };
 
